When a round of the kill test fails, the save that failed is lost: the data folder is temporary and goes away with the test, and by then the store has already been opened on it. A kill at a random moment is hard to hit twice, so that save is the best evidence there is. Let RACER_KILL_KEEP name a folder where the first round to fail once its game is dead leaves the data folder as the kill left it, labelled with the seed and the round. Runs without the variable should behave as they do today.

The test kills a game with SIGKILL, waits for it, and then opens the store on the same data folder. That folder is a `TestSupport::TempFolder`, whose destructor removes everything in it. A failing round therefore reports a message and then destroys the files the message is about. `RACER_KILL_SEED` fixes the random delays, but the moment a kill lands inside the game also depends on how the machine schedules it. Running the same seed again may well not produce the same damage, so the files themselves are worth having.

Simply leaving the temporary folder in place on failure would be less useful than it sounds. The comment above the open says that the log is replayed at that point, so the files after the open are no longer the files the kill left. If recovery is what goes wrong, the state before recovery is what one wants to study. The copy therefore has to be taken after `waitpid` returns, when the game can no longer write, and before the store is opened.

At that moment the round does not yet know whether it will fail. I take the copy into a second `TempFolder` and decide at the end of the round. Copying straight into the named folder and deleting after a pass would also work, but a passing round would then wipe evidence that an earlier run with the same seed had left under the same name. With a staging copy, the named folder is touched only when there is a failure to keep.

The decision belongs in a destructor, because the `ASSERT_` macros return from the test body as soon as they fail, and code at the bottom of the loop would be skipped in those cases. A small class, `KilledSave`, takes the copy in its constructor and asks `testing::Test::HasFailure()` in its destructor. GoogleTest records the failure before the return unwinds the locals, so the destructor sees it. I declare the object ahead of the `WIFSIGNALED` check, so a game that ended by itself before the kill also leaves its folder behind; a save it could not use is one possible reason for such an exit.

`HasFailure()` covers the whole test and not one round, so after a non-fatal failure it stays true for the rounds that follow. Without care, each later round would be kept too, although it may be perfectly sound. The constructor therefore does nothing when the test has failed already. Keeping only the first failing round is also the more useful result, since later rounds play on from the same data folder and inherit whatever went wrong in it.

Take `RACER_KILL_KEEP=/tmp/kept` with `RACER_KILL_SEED` unset, and suppose that round 4 finds the game ended before its kill. Today the assertion prints its text, the test returns, and the data folder is deleted. With the change, the same assertion prints the same text, and the folder's contents end up in `/tmp/kept/seed-1-round-4`, with a line on stderr giving that path. If round 4 passes instead, its staging copy disappears with the object and nothing is written under `/tmp/kept`. With the variable unset or empty, `keepIn` is an empty path and the constructor returns before it copies anything.

The seed has to appear in the label, so it gets a variable of its own, `seed`, instead of being read inside the generator's initialiser. The value and the cast to `unsigned` are the same, so the sequence of delays is unchanged. The copy runs after the child has been waited for, so it cannot shift the moment of that round's kill either.

Errors are treated differently at the two ends. If the staging copy cannot be made, `fs::copy` throws and the test fails, which is fair when somebody asked for the save to be kept. The destructor must not throw in the ordinary course of things, so it uses the `std::error_code` overloads and prints the reason when the copy does not reach its place. Checking only the last error is enough: if the old folder cannot be cleared or the new one created, the final copy runs into the same obstacle and reports it. A relative folder name is made absolute, so the printed path can be used from any directory.

No existing check changes, and the option adds no expectation of its own, because its effect shows only in a failing run. To try it by hand, one can make a check after the kill fail on purpose and confirm that a single labelled folder appears, holding the database together with whatever side files the kill left. It still has to be checked that `scripts/kill-test.sh` passes the environment through to the test; it probably does, given that the round count travels the same way.

@@ -1,7 +1,8 @@
 // The save survives the game being killed at any moment: an autopilot session on a data folder
 // is killed with SIGKILL at random moments; after each kill the store opens, passes SQLite's full
 // integrity check, and no total has gone backwards. CI runs a few rounds; scripts/kill-test.sh
-// runs 200 (RACER_KILL_ROUNDS).
+// runs 200 (RACER_KILL_ROUNDS). When RACER_KILL_KEEP names a folder, the first round to fail after
+// its kill leaves the data folder there as the kill left it, under its seed and round.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +52,50 @@
     return failed == 0 ? child : -1;
 }
 
+// The folder that RACER_KILL_KEEP names, or an empty path when no save is to be kept.
+fs::path KeepFolder() {
+    const char* value = std::getenv("RACER_KILL_KEEP");
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The data folder as a kill left it, copied before the store opens it and replays the log. When
+// the round fails, the copy is kept as `name` in `keepIn`; when it passes, the copy goes away.
+// Does nothing when `keepIn` is empty or the test has failed already: later rounds play on from
+// the save of the first failure, which is the one to look at.
+class KilledSave {
+public:
+    KilledSave(const fs::path& dataFolder, const fs::path& keepIn, const std::string& name) {
+        if (keepIn.empty() || testing::Test::HasFailure()) return;
+        destination_ = fs::absolute(keepIn) / name;
+        copy_.emplace("racer-kill");
+        fs::copy(dataFolder, copy_->path(), fs::copy_options::recursive);
+    }
+    // Runs on a failed ASSERT_ too, which leaves the test at once.
+    ~KilledSave() {
+        if (!copy_ || !testing::Test::HasFailure()) return;
+        std::error_code error;
+        fs::remove_all(destination_, error);
+        fs::create_directories(destination_, error);
+        fs::copy(copy_->path(), destination_, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "The killed save could not be kept in " << destination_ << ": "
+                      << error.message() << "\n";
+        else
+            std::cerr << "The killed save is kept in " << destination_ << "\n";
+    }
+
+private:
+    fs::path destination_;
+    std::optional<TestSupport::TempFolder> copy_;
+};
+
 }  // namespace
 
 TEST(CrashSafety, KilledAtRandomMomentsTheSaveStaysSoundAndNoTotalGoesBackwards) {
     const int rounds = EnvironmentNumber("RACER_KILL_ROUNDS", 6);
-    std::mt19937 random(static_cast<unsigned>(EnvironmentNumber("RACER_KILL_SEED", 1)));
+    const int seed = EnvironmentNumber("RACER_KILL_SEED", 1);
+    const fs::path keepIn = KeepFolder();
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayMs(20, 700);
     TestSupport::TempFolder folder;
     const std::vector<std::string> totals = {"CoinCount", "PlayerBestScore", "GamePlayedCount",
@@ -67,6 +110,8 @@
         ASSERT_EQ(kill(game, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(game, &status, 0), game);
+        const KilledSave killed(folder.path(), keepIn,
+                                "seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
 
         // The store as the next start opens it: the log is replayed, the full check passes.
